The root machine's tests barely cover bad input. The unsendable beam place is bad only in its x coordinate, and nothing checks that such a robot then plays the kick-off, as the comment promises. The unknown state is tried with one number far outside the range. An unknown play mode is not tried in the middle of a set piece or of running play.

Please cover an unusable y or angle, the kick-off after a refused beam, the next goal's beam, state numbers just outside the valid range, and the unknown play mode in those situations. The existing checks stay.

The test for a place that does not fit the message loops over four values, NaN, infinity, 1e300 and -1e60, and assigns each to `agent->form->x`. It never touches `form->y` or `form->theta`. The beam message carries three numbers, so a check in the program that looked at x alone would pass this test and still send "nan" as the second or third number.

The comment over that test also says that the robot counts as beamed so that it can still take part in the kick-off. The present loop ends at `EXPECT_TRUE(agent->beamed)`, which is only the means to that end. If the refused beam left the machine stuck before the kick-off, the test would not notice.

I therefore turn the four values into ten places of three numbers each. The first four keep the present x values and combine them with y 2.6 and angle 0. The next four put the same values into y, and the last two put NaN and infinity into the angle. I leave the huge finite values out of the angle rows, because whether the program reduces an angle before it converts it to degrees still has to be checked, and a reduced angle could be sent quite properly.

Take the place (-2.2, NaN, 0) as an example. Under the present lines it does not occur, because only x is ever assigned. Under the new lines the second step must give an empty beam, the standard error must contain "hfsm::beam place", and `beamed` must be true. The play mode then becomes `PM_KICK_OFF_LEFT`, and within four steps, each without a beam, the state must be `hfsm::PLAY_ON`.

Those four steps need `think_count` set to 51. The state before the kick-off probably ends only after fifty think calls, and since the test steps the machine by hand, nothing else is likely to advance the counter. Setting it directly is simpler than running dozens of empty steps for each of the ten places. Each place still gets a new agent through `make_agent()`, so no refusal carries over to the next one, and a trace with the place's three numbers replaces the `<< x` on each check.

The refusal itself is needed in two tests, so I put it into a helper of the fixture, `expect_beam_refused()`. It holds the same three checks that the loop has now: no message, the text on the standard error, and the `beamed` flag. Since the checks move there unchanged, the x cases lose nothing. I prefer this to a parameterised suite with its own struct and name table, because the places differ only in three numbers.

The second use of the helper is a goal during play. A refused beam sets `beamed`, and if that flag survived into the next play, the following goal would get no beam even with a good place. The new test makes y NaN for the first goal, expects the refusal at the fourth step, restores y, and lets the robot play from the kick-off. There `beamed` must be false again, and after a second goal the fourth step must give "(beam -2.2 2.6 0.0)". A single goal cannot show this, so the test needs both.

The test for the unknown state tries only 42. The header numbers the states from 1 to 11, with `FREE_KICK_LEFT_OR_RIGHT` last, and the usual mistakes in a range check lie at its two ends. I loop over 0, `hfsm::FREE_KICK_LEFT_OR_RIGHT + 1`, -1 and 42. For 12, which the second entry gives today, the present lines check nothing. The new lines expect the state `ROOT`, a null `active` and `game_phase` 3, just as for 42. Written relative to the enumerator, the upper value follows if another state is appended with a matching change here.

Inside the loop `fsm().active` is set to the play machine before every step, because the previous step has just cleared it. Without that, the check for a null `active` would mean something only in the first round. Each expectation prints the state number, so a failure names the value that caused it.

An unknown play mode matters because `PM_UNKNOWN` is an ordinary value of the play mode, probably what the parser stores for a text it cannot name. One test already has the root wait on it, but there the machine starts in the root. For the set pieces I add a second test over the same table: the mode begins, the unknown mode follows, and the machine must be in `ROOT` for three steps without a beam. When the set-piece mode comes back, one step must lead to its waiting state again. `beamed` is true from the start, so the two goal modes in the table send no beam either.

Running play should behave differently, since an unknown mode is neither a goal nor the end of a half. The loop over the modes that play outlasts ends at `PM_GAME_OVER` today, and I append `PM_UNKNOWN` to it. The existing body then requires `hfsm::PLAY_ON` and `play_on::PLAYING` for it as well. A separate test would repeat the same setup and the same two expectations for one more value.

All of this pins down behaviour that the program should already have, so only tests change. The header says that `beam()` does nothing for a place that cannot be written, which supports the y and angle cases, but the implementation behind them and the range check on the state still have to be checked by running the suite. If one of the new cases fails, I would treat that as a fault in the program and not weaken the expectation.

@@ -30,6 +30,15 @@
     }
     hfsm& fsm() { return *agent->fsm; }
     play_on& play() { return *fsm().play_on_fsm; }
+    // One step at which the beam is due to a place that cannot be sent: no
+    // message, a line on the standard error, and the robot counts as beamed.
+    void expect_beam_refused()
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(step_root(), "");
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("hfsm::beam place"), std::string::npos);
+        EXPECT_TRUE(agent->beamed);
+    }
     // One step of the root machine; the beam it wrote (taken from it).
     std::string step_root()
     {
@@ -94,16 +103,23 @@
 // it can still take part in the kick-off.
 TEST_F(Root, APlaceThatDoesNotFitTheMessageIsNotSent)
 {
-    const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          1e300, -1e60};
-    for (double x : bad) {
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double bad[][3] = {{kNan, 2.6, 0},    {kInf, 2.6, 0},    {1e300, 2.6, 0},  {-1e60, 2.6, 0},
+                             {-2.2, kNan, 0},   {-2.2, kInf, 0},   {-2.2, 1e300, 0}, {-2.2, -1e60, 0},
+                             {-2.2, 2.6, kNan}, {-2.2, 2.6, kInf}};
+    for (const auto& place : bad) {
+        SCOPED_TRACE(testing::PrintToString(place));
         make_agent();
-        agent->form->x = x;
+        agent->form->x = place[0];
+        agent->form->y = place[1];
+        agent->form->theta = place[2];
         step(fsm());
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(step_root(), "") << x;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("hfsm::beam place"), std::string::npos) << x;
-        EXPECT_TRUE(agent->beamed) << x;
+        expect_beam_refused();
+        agent->think_count = 51;  // the wait before the kick-off may end
+        play_mode(NaoParse::PM_KICK_OFF_LEFT);
+        for (int k = 0; k < 4 && fsm().state != hfsm::PLAY_ON; ++k) EXPECT_EQ(step_root(), "");
+        EXPECT_EQ(fsm().state, hfsm::PLAY_ON);
     }
 }
 
@@ -214,12 +230,15 @@
 
 TEST_F(Root, AnUnknownStateReturnsToRootRunningNothing)
 {
-    fsm().state = 42;
-    fsm().active = &play();
-    step_root();
-    EXPECT_EQ(fsm().state, hfsm::ROOT);
-    EXPECT_EQ(fsm().active, nullptr);
-    EXPECT_EQ(agent->game_phase, 3);
+    // Just outside either end of the states' numbers, and far from them.
+    for (int state : {0, hfsm::FREE_KICK_LEFT_OR_RIGHT + 1, -1, 42}) {
+        fsm().state = state;
+        fsm().active = &play();
+        step_root();
+        EXPECT_EQ(fsm().state, hfsm::ROOT) << state;
+        EXPECT_EQ(fsm().active, nullptr) << state;
+        EXPECT_EQ(agent->game_phase, 3) << state;
+    }
 }
 
 TEST_F(Root, TheUnknownPlayModeKeepsTheRootWaiting)
@@ -306,6 +325,25 @@
     EXPECT_EQ(fsm().state, hfsm::BEFOREKICK_OFF);
 }
 
+// The unknown play mode ends the wait as any other change of mode does; the
+// root waits it out, and the set piece is taken up again when it is back.
+TEST_P(SetPieces, EndAtTheUnknownPlayMode)
+{
+    const SetPiece& c = GetParam();
+    agent->beamed = true;
+    play_mode(c.mode);
+    step_root();
+    ASSERT_EQ(fsm().state, c.state);
+    play_mode(NaoParse::PM_UNKNOWN);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(step_root(), "");
+        EXPECT_EQ(fsm().state, hfsm::ROOT) << i;
+    }
+    play_mode(c.mode);
+    step_root();
+    EXPECT_EQ(fsm().state, c.state);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SetPieces,
     ::testing::Values(SetPiece{NaoParse::PM_KICK_IN_LEFT, hfsm::KICK_IN_LEFT_OR_RIGHT},
@@ -343,7 +381,7 @@
     start_play();
     for (int mode : {NaoParse::PM_KICK_IN_LEFT, NaoParse::PM_CORNER_KICK_RIGHT, NaoParse::PM_GOAL_KICK_LEFT,
                      NaoParse::PM_OFFSIDE_RIGHT, NaoParse::PM_FREE_KICK_LEFT, NaoParse::PM_KICK_OFF_RIGHT,
-                     NaoParse::PM_GAME_OVER}) {
+                     NaoParse::PM_GAME_OVER, NaoParse::PM_UNKNOWN}) {  // unknown: no goal, no half's end
         play_mode(mode);
         step_root();
         EXPECT_EQ(fsm().state, hfsm::PLAY_ON) << mode;
@@ -446,4 +484,24 @@
     EXPECT_EQ(fsm().state, hfsm::PLAY_ON);
 }
 
+// A beam refused after a goal is over with that goal: the robot plays the
+// kick-off, and the next goal's beam goes out.
+TEST_F(Playing, ABeamRefusedAfterAGoalDoesNotStopTheNextOne)
+{
+    start_play();
+    const double y = agent->form->y;
+    agent->form->y = std::numeric_limits<double>::quiet_NaN();
+    play_mode(NaoParse::PM_GOAL_RIGHT);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(step_root(), "");
+    expect_beam_refused();
+    agent->form->y = y;
+    play_mode(NaoParse::PM_KICK_OFF_LEFT);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(step_root(), "");
+    ASSERT_EQ(play().state, play_on::PLAYING);
+    EXPECT_FALSE(agent->beamed);
+    play_mode(NaoParse::PM_GOAL_RIGHT);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(step_root(), "");
+    EXPECT_EQ(step_root(), "(beam -2.2 2.6 0.0)");
+}
+
 }  // namespace
